After a cancelled file dialog or a failed matrix command, the linear algebra menu items still walk through all their remaining steps. Each of these steps reads FIXErrCode again, does nothing, and in the dialog steps produces an empty file name that nobody uses. A matrix item should do no further work once one of its steps has been cancelled or has failed. The gain in time is small, but the flow of each item also becomes easier to follow. Dialogs, their order and titles, the matrix commands with their arguments, and the closing status texts must stay as they are.

The linear algebra items are built on LinalgChain, a class without data whose methods open, save, cmd and done each begin with ok(), which is FIXErrCode == 0. When the code is not 0, open and save return an empty std::string, and cmd and done return without doing anything. The result is correct: no dialog and no command follows a failure. The cost is that the calling function never learns of the failure and runs through every remaining step.

Take "MatAdd" with the first dialog cancelled. SUBDatOpenDialog sets FIXErrCode to 91 and returns an empty name. Under the present lines linalgBinary then still calls cmd for "MatRead", open for "Quellmatrix B", cmd for the second "MatRead", cmd for "MatAdd", save for "Zielmatrix", cmd for "MatWrite" and done. That is seven more calls and seven more reads of FIXErrCode, and the names b and t come out as empty strings that serve nothing. Under the new lines linalgRead reads the code once after the dialog and returns false, the condition in linalgBinary ends there, and the function returns.

I do not want to overstate the gain. These items start from a menu, and in a completed run the dialogs and the matrix work surely dominate everything the chain itself does. An empty std::string normally allocates nothing, so the waste per skipped step is a call, a comparison and the construction of an unused object. It is still work without purpose, and it is the only avoidable work I find in these lines that can go without changing what the user sees.

A more visible saving would be to ask for both source files and the target first, so that the user waits only once. I decide against it. The comment above linalgBinary states that the target is asked only after the operation succeeded, so a failed operation never opens the save dialog. Moving the dialogs would break that rule and change the order the user knows.

Another way is to keep the class and put an early return after each call of ok() in the menu function. That would stop the chain too, but it would scatter the same check over every case and make the cases longer. Throwing an exception on the first failure is worse still, because a cancelled dialog is an ordinary outcome here and is already expressed through FIXErrCode.

Instead, each step reports its own outcome as a bool, and the cases join the steps with &&. The short-circuit rule of the operator then guarantees both the order and the stop. linalgCmd issues one command through HFMenuSqueeze and returns whether FIXErrCode is 0 afterwards. linalgRead covers the pair of open dialog and "MatRead", and linalgWrite covers the save dialog, "MatWrite" and the closing text. These groups occur in the same form in several cases, so the cases become short as well. LinalgChain has no user left after that and goes away.

The check moves from before a step to after it. Between two steps this is the same moment, because nothing runs between the end of one step and the start of the next. The only difference lies before the first step, which the new lines start without a check. QRLMenuLinearAlgebra sets FIXErrCode to 0 for every index except 998, and 998 runs no chain, so the old check before the first step always succeeded. The clearing stays, because the code read after a step should belong to that step and not to an earlier call. Its comment speaks of ok() and therefore needs new wording, and so does the sentence at the top that says the code is read before every step.

The arguments need care. "MatRead" receives 1 for the first matrix and 2 for the second, so linalgRead takes that number as a parameter. "MatDump" receives the name of the source file as its string, which is why linalgRead hands the chosen name back through a reference. In linalgBinary one variable is enough for both sources, since the name of A is no longer needed once its "MatRead" has returned. "MatToRM" remains the only step with the type "NEW", and the default of linalgCmd stays "NIL".

Now take a failure in the middle: both matrices are read, and "MatMul" leaves FIXErrCode at 86. The present lines call save, which returns an empty name without a dialog, then cmd and done, which do nothing. Under the new lines linalgCmd returns false and linalgWrite is not called at all. In both versions the user sees two open dialogs, no save dialog and no "Matrixmultiplikation: Fertig.", and FIXErrCode remains 86 for whoever reads it next.

The successful run keeps its sequence too. For the inversion it is the dialog "Quellmatrix", "MatRead" with 1, "MatInvers", the dialog "Zielmatrix", "MatWrite" with 0 and the text "Matrixinversion: Fertig.". The closing text still depends on the code after the last command, so a failed "MatWrite" leaves the status line without it. The transfer from the image store starts with "MatFromRM" and goes straight to linalgWrite when that command succeeds. The item for the dump has no closing text today and gets none.

QRLMenuLinearAlgebra keeps its signature, and the helpers sit in the unnamed namespace next to linalgBinary, so no header has to change. The item 66 command runs outside the chain and stays that way. The step functions take const char* for titles and names, as before, so a std::string for a title is still built only when its dialog really opens.

A test should pin the observable sequence with scripted dialogs. For the binary items I would cancel each of the three dialogs in turn and expect no later dialog, no later command and no closing text. A command that fails before the save dialog should give the same picture. One complete run per item should confirm the titles, the numbers 1, 2 and 0, the file name passed to "MatDump" and the type "NEW" for "MatToRM". A last case should start with a stale nonzero FIXErrCode and expect the first dialog to open all the same.

@@ -15,86 +15,73 @@
 
 // Carries out the customer-function menus. The linear-algebra items run a chain of file dialogs
 // and matrix commands; the CCT and index-list items call their library routines; item 998 of each
-// menu shows a short information box. The chain reads FIXErrCode before every step, so
-// QRLMenuLinearAlgebra clears the code first and then every step after a cancel or failure is
-// skipped. MatRead receives 1 for the first matrix and 2 for the second, and MatWrite receives 0.
+// menu shows a short information box. The chain reads FIXErrCode after every step and ends at the
+// first cancel or failure; QRLMenuLinearAlgebra clears the code before the chain starts.
+// MatRead receives 1 for the first matrix and 2 for the second, and MatWrite receives 0.
 constexpr const char* kMatFilter = "Matrizendateien|*.mat";
 
-// A chain of matrix steps: each step runs only while FIXErrCode is 0, so the
-// chain stops silently at the first cancelled dialog or failed command (the
-// dispatcher has reported the failure).
-class LinalgChain {
- public:
-  bool ok() const { return FIXErrCode == 0; }
-  // After an earlier failure no dialog opens and an empty string comes back. No later step uses
-  // it, because those steps are skipped as well.
-  std::string open(const char* title) { return ok() ? SUBDatOpenDialog(title, kMatFilter) : std::string(); }
-  std::string save(const char* title) { return ok() ? SUBDatSaveDialog(title, kMatFilter) : std::string(); }
-  // Each command gets i1 as its first integer and s1 as its first string; every other numeric
-  // argument is 0, and the type defaults to NIL.
-  void cmd(const char* name, int32_t i1 = 0, const std::string& s1 = {}, const char* type = "NIL") {
-    if (ok()) HFMenuSqueeze(name, type, i1, 0, 0, 0, 0, 0, s1);
-  }
-  void done(const char* text) {
-    if (ok()) HFSStatus(text);
-  }
-};
+// The steps of a matrix chain. A step returns true when FIXErrCode is 0 after
+// it; joined with &&, the chain stops silently at the first cancelled dialog
+// or failed command (the dispatcher has reported the failure).
+
+// Each command gets i1 as its first integer and s1 as its first string; every other numeric
+// argument is 0, and the type defaults to NIL.
+bool linalgCmd(const char* name, int32_t i1 = 0, const std::string& s1 = {}, const char* type = "NIL") {
+  HFMenuSqueeze(name, type, i1, 0, 0, 0, 0, 0, s1);
+  return FIXErrCode == 0;
+}
+
+// Asks for a source file and reads it as matrix i1; path receives the chosen name.
+bool linalgRead(const char* title, int32_t i1, std::string& path) {
+  path = SUBDatOpenDialog(title, kMatFilter);
+  return FIXErrCode == 0 && linalgCmd("MatRead", i1, path);
+}
+
+// The end of a chain: asks for the target file, writes it and shows the closing text.
+void linalgWrite(const char* closing) {
+  const std::string path = SUBDatSaveDialog("Zielmatrix", kMatFilter);
+  if (FIXErrCode == 0 && linalgCmd("MatWrite", 0, path)) HFSStatus(closing);
+}
 
 // Example for MatAdd: A is read with 1, B with 2, the operation runs, and only after it succeeded
 // is the target asked, so a failed operation never opens the save dialog.
 void linalgBinary(const char* op, const char* closing) {
-  LinalgChain c;
-  const std::string a = c.open("Quellmatrix A");
-  c.cmd("MatRead", 1, a);
-  const std::string b = c.open("Quellmatrix B");
-  c.cmd("MatRead", 2, b);
-  c.cmd(op);
-  const std::string t = c.save("Zielmatrix");
-  c.cmd("MatWrite", 0, t);
-  c.done(closing);
+  std::string source;
+  if (linalgRead("Quellmatrix A", 1, source) && linalgRead("Quellmatrix B", 2, source) && linalgCmd(op))
+    linalgWrite(closing);
 }
 
 }  // namespace
 
 void QRLMenuLinearAlgebra(int16_t& Index) {
-  // Clears a code left by earlier calls, which would otherwise make ok() false and skip every
-  // step. Item 998 runs no chain, so it leaves the code as it is.
+  // Clears a code left by earlier calls, so that the code read after a step is that step's own.
+  // Item 998 runs no chain, so it leaves the code as it is.
   if (Index != 998) FIXErrCode = 0;
-  LinalgChain c;
   switch (Index) {
     case 10: linalgBinary("MatAdd", "Matrixaddition: Fertig."); break;
     case 20: linalgBinary("MatMul", "Matrixmultiplikation: Fertig."); break;
     case 30: {
-      const std::string s = c.open("Quellmatrix");
-      c.cmd("MatRead", 1, s);
-      c.cmd("MatInvers");
-      const std::string t = c.save("Zielmatrix");
-      c.cmd("MatWrite", 0, t);
-      c.done("Matrixinversion: Fertig.");
+      std::string source;
+      if (linalgRead("Quellmatrix", 1, source) && linalgCmd("MatInvers")) linalgWrite("Matrixinversion: Fertig.");
       break;
     }
     case 40: {
-      const std::string s = c.open("Matrix");
-      c.cmd("MatRead", 1, s);
+      std::string source;
       // The dump gets the source file name as its string argument.
-      c.cmd("MatDump", 0, s);
+      if (linalgRead("Matrix", 1, source)) linalgCmd("MatDump", 0, source);
       break;
     }
     case 50: {
       // The first step is a command rather than a dialog; the target is asked for only if that
       // command left the code at 0.
-      c.cmd("MatFromRM");
-      const std::string t = c.save("Zielmatrix");
-      c.cmd("MatWrite", 0, t);
-      c.done("Matrixtransfer Bildspeicher->MAT-Datei: Fertig.");
+      if (linalgCmd("MatFromRM")) linalgWrite("Matrixtransfer Bildspeicher->MAT-Datei: Fertig.");
       break;
     }
     case 60: {
-      const std::string s = c.open("Matrix");
-      c.cmd("MatRead", 1, s);
-      // Only this step runs with the NEW type; every other chain step uses NIL.
-      c.cmd("MatToRM", 0, {}, "NEW");
-      c.done("Matrixtransfer MAT-Datei->Bildspeicher: Fertig.");
+      std::string source;
+      // Only MatToRM runs with the NEW type; every other chain step uses NIL.
+      if (linalgRead("Matrix", 1, source) && linalgCmd("MatToRM", 0, {}, "NEW"))
+        HFSStatus("Matrixtransfer MAT-Datei->Bildspeicher: Fertig.");
       break;
     }
     // Runs outside the chain, without checking the code that was just cleared.
